The functions that turn an Assembly into the object file, the symbol file, the two listings and the HEX file never check whether the assembly succeeded. Given one whose `error` is set, they build a normal-looking string from whatever the tables hold, and the caller gets no sign that it is worthless. They should refuse such an Assembly with an exception. Its text should name the output that was asked for, the source line and the assembler's message, plus the high mark when the program is too big. Output for successful assemblies must stay exactly as it is.

The five functions that take an Assembly are meant for a successful one, but none of them checks. `object_file_bytes` computes its size from `high_mark` and copies that many bytes of `memory`. `symbol_file_text` starts writing section marks straight away, the two listings go straight into `walk_listing`, and `hex_file_text` starts its loop over `base`. The `error` field of the Assembly is not consulted at the start of any of them.

The cause is that failure is carried inside the same structure as the results. A failed assembly is still an Assembly with a memory array, marks and a high mark, so it converts to a string without complaint. After an error those fields hold whatever was placed before the assembler gave up, or their defaults. The returned string has the right form and no trace of the failure.

Take an Assembly with default tables, a high mark of 0, and an error at line 7 with the message "Label ja declarado.". Today `object_file_bytes` computes a size of 1 and returns a single 00h byte, which is a perfectly legal object image. `byte_listing_text` has nothing to walk, because the walk runs only while the address is below the high mark, so it returns an empty string. With the check in place, the second call throws `std::invalid_argument` with the text "cannot build the byte listing: the assembly failed at line 7: Label ja declarado.", and the first throws the same text with "object file" in place of "byte listing".

That example also settles why I don't simply return an empty string on failure. An empty listing is already the correct answer for a program with no bytes, so a caller could not distinguish "nothing to list" from "the assembly failed". An empty result would only replace one silent wrong answer with another. The signal has to travel outside the string.

An `assert` is the other cheap choice, but it disappears in builds that define `NDEBUG`, and those are the builds whose files people keep. Returning an optional or a result type would put the failure in the signature, but it would force every caller to change for a condition that correct callers never meet. An exception leaves the signatures alone. I pick `std::invalid_argument` because the fault lies in what the caller passed, and it derives from `std::logic_error`, which fits a broken precondition.

I considered putting the check inside `walk_listing`, since both listings pass through it. That would cover two of the five functions and still need the output's name passed in, so the other three would need their own check anyway. One small helper in the anonymous namespace, called as the first statement of each function, gives the same rule and the same wording everywhere. It also throws before any string has been built.

The text matters as much as the throw. A bare "assembly failed" would send the developer back to the debugger to find out which call was wrong and why the source did not assemble. The Assembly already knows the line and the message, so the exception can carry both, and the name of the output tells which call received the bad input. I write the fixed part in English because it addresses whoever calls these functions; the assembler's own message is passed through unchanged. That message is 8-bit text, so an accented letter may look odd on some consoles, but altering its bytes here would be worse.

A program that is too big deserves one more detail. Its error is reported against the last source line, so the line number says nothing about how far the program overruns. With an error at line 40, `too_big` set and a high mark of 300, the text gains " (high mark 300)" after the assembler's message. Today `hex_file_text` given that same Assembly still steps `base` from 0 up to 240 and returns a full-length file, with nothing to show that the program did not fit.

For a successful assembly nothing changes. The helper returns at once when `error` is empty, and the code after it in each function is the code that runs now. A default-constructed Assembly has no error either, so an empty program still yields an empty listing and a one-byte object image.

The callers need a look, because a call that quietly worked on a failed assembly will now throw. The command-line driver already substitutes an empty view for the object bytes when `too_big` is set, so `object_file_bytes` is not evaluated on that path and the tool keeps creating its empty object file. The driver probably returns on any other error before it reaches the listings. The grading code and the fuzzer probably test `error` first as well, but both should be checked, since an exception escaping from the fuzz target would be reported as a crash.

The comment at the top of the file also has to change. It says that each function only reads the Assembly and returns a string, which would no longer be the whole truth. It should state the precondition, the exception type and the reason. The only new dependency is the standard header `<stdexcept>`.

A test should build an Assembly by hand with the line 7 error and expect `std::invalid_argument` from all five functions. It should compare `what()` in full for at least one of them, so that the output's name, the line and the message are all pinned. A second case should set `too_big` with a high mark of 300 and expect that number at the end of the text. The existing expectations on successful and empty assemblies guard the other side, namely that the output strings stay the same byte for byte.

@@ -3,8 +3,14 @@
  * file, both listings, the Intel HEX image and the outcome file. It also gives the symbol file's
  * path. Each function only reads the Assembly and returns a string. Both listings walk the
  * addresses through walk_listing, which follows ORG jumps.
+ *
+ * The functions that take an Assembly need one that succeeded. Given one whose `error` is set, they
+ * throw std::invalid_argument, because a string built from half-filled tables looks just like a good
+ * one. The exception's text names the output, the source line and the assembler's message.
  */
 #include "asm/writers.h"
+
+#include <stdexcept>
 
 namespace vexm::assembler {
 
@@ -40,6 +46,27 @@
     return t;
 }
 
+// Refuses an assembly that ended in an error. `output` names what the caller asked for, as in
+// "cannot build the symbol file: the assembly failed at line 7: Label ja declarado."
+// An empty string would not do as the sign of failure: it is the right listing of an empty program.
+void require_success(const Assembly& a, std::string_view output) {
+    if (!a.error) return;
+    std::string text = "cannot build the ";
+    text += output;
+    text += ": the assembly failed at line ";
+    text += std::to_string(a.error->line);
+    text += ": ";
+    text += a.error->message;
+    // A program that is too big is reported against its last line, which does not tell how far it
+    // runs over. The high mark does.
+    if (a.too_big) {
+        text += " (high mark ";
+        text += std::to_string(a.high_mark);
+        text += ")";
+    }
+    throw std::invalid_argument(text);
+}
+
 // Visits the listing's addresses: upward from 0 while below the high mark, following each ORG jump at
 // its departure address. `emit` returns how many bytes the line at an address covers.
 template <typename Emit>
@@ -59,6 +86,9 @@
 }  // namespace
 
 std::string object_file_bytes(const Assembly& a) {
+    // The image carries no mark of its own that would tell a partial program from a whole one.
+    require_success(a, "object file");
+
     // The image runs from address 0 through high_mark inclusive, hence one byte more than the
     // mark.
     const int size = a.high_mark + 1;
@@ -66,6 +96,10 @@
 }
 
 std::string symbol_file_text(const Assembly& a) {
+    // The section marks, the line map and the labels can be relied on only when no error ended the
+    // assembly.
+    require_success(a, "symbol file");
+
     std::string out;
     out.reserve(2048);
     append_int_line(out, a.marks.code_start);
@@ -86,6 +120,9 @@
 }
 
 std::string byte_listing_text(const Assembly& a) {
+    // The walk stops at the high mark, which need not be the program's end after an error.
+    require_success(a, "byte listing");
+
     std::string out;
     walk_listing(a, [&](int address) {
         append_hex2(out, static_cast<unsigned>(address));
@@ -99,6 +136,9 @@
 }
 
 std::string instruction_listing_text(const Assembly& a) {
+    // The same walk as the byte listing, with the same need for a final high mark.
+    require_success(a, "instruction listing");
+
     std::string out;
     walk_listing(a, [&](int address) {
         const auto k = static_cast<std::size_t>(address);
@@ -127,6 +167,10 @@
 }
 
 std::string hex_file_text(const Assembly& a) {
+    // The records always cover the whole memory, so a failed program would still give a file of full
+    // length.
+    require_success(a, "HEX file");
+
     std::string out;
     out.reserve(17 * 44);
     for (unsigned base = 0; base < 256; base += 16) {
